The upstart controller tests only exercise a single controller, built for one service name with a job registry in its options. Nothing checks several controllers that share one registry, or a controller that is given no registry at all. The wait before a stop and a restart of a service unknown to upstart are not covered either, and the registry's stored entries are never read back directly. Please let the test fixture build controllers for a chosen service and registry, and cover these cases. The monitor's own job files depend on this behaviour, so a regression should fail a test.

The fixture's SetUp builds the host executor, the clock, the options and the controller in one run of statements. The service name "quvenor" is a literal there, and `options.upstartJobs = jobs_` is always executed. A test that wants a controller with another name or without a registry would have to repeat all of it, including the lambda that records pauses into `slept_`. That is the practical reason why the cases around `ControllerOptions` are thin.

The options deserve more than that. `ControllerOptions` documents `upstartJobs` as shared by the controllers built with the same options, and a null pointer as meaning that the monitor has no job of its own. Both are promises about more than one controller or about an absent registry, and a fixture with one controller holding `jobs_` can show neither of them.

I move the construction into a fixture method, `MakeController`, which takes the service name and the registry. SetUp then prepares the executor and calls it with "quvenor" and `jobs_`, so `ctl_` receives the same name, the same kind of clock and the same registry as now. The executor has to become a member, `exec_`, because later calls need it after SetUp has returned. `SetQuiet` still runs before any controller shares the executor.

`WithClock` currently returns options holding only a clock, and SetUp assigns the registry on the next line. I give it a second parameter that defaults to null, so the clock and the registry are set in one place and its comment says so. An alternative is to let each test fill in a `ControllerOptions` itself, but then every test would also have to remember the recording clock, and one that forgot would really sleep.

The error check changes form slightly. A gtest ASSERT contains a plain return, so it cannot be used in a method that returns a pointer. `MakeController` therefore uses EXPECT_FALSE on the error, with the message still printed, and hands back whatever value came with it. SetUp and the new tests assert that the pointer is set before using it, so a failed probe still ends the test instead of dereferencing null.

The first new case is a restart of a service that upstart does not know. The interface says that such a service counts as stopped, so the stop inside Restart should succeed, the pause should follow, and the start should be what fails. The existing test beside it covers the opposite situation, where a rejected stop ends Restart early and leaves `slept_` empty. Together they pin down both sides of that decision.

For "ghost" I expect the call list "service ghost stop" followed by "service ghost start", one recorded pause of 1s, and a message containing "Could not start 'ghost' service: exit status 1". I search for that text rather than compare the whole message, because Restart wraps a failed stop in its own prefix and probably does something similar for a failed start. The cause is what matters here, and the exact prefix would be a guess.

The second case is `WaitBeforeStop`. The shared base class documents that it sleeps the whole period, while a separate rule shortens the wait for a service whose activation time is known. The upstart controller most likely inherits the plain form, since upstart's status text carries a process number but no start time. The test starts the service first, because a running service is exactly where a shortened wait would show up.

With a period of 90s, `slept_` should hold the single value 90s, and the call list should contain only "service quvenor start", which means that the wait asks upstart nothing. A Restart afterwards adds its own 1s pause, so the vector becomes 90s and then 1s. Under the present fixture the clock would record these values too, but no test asks for them. Since the sleep is recorded rather than made, the 90 seconds cost no time.

For the shared registry I use two controllers, `ctl_` renamed to "qvshared" and another built for "qvother". Both jobs are added only after the controllers exist, so each controller has to read the common object at call time. Each then reports its own path and writes its own text, "shared\n" or "other\n". Disabling the first must remove only its own file and leave the other one intact.

After that, `ctl_` takes the name "qvother" and disables it, although a different controller wrote that file. This is the point of sharing: the job belongs to the service name in the registry, not to the object that enabled it. If a controller kept private notes of what it had written, this step would leave the file in place and the test would fail. It also cleans up, which matters because `/etc/init` stays mounted for the whole process.

The controller without a registry is built for "qvjob" while `jobs_` does hold a job of that name. `GetUnitFileName` should be empty, and Enable and Disable should answer "nsenter:Upstart Enable() not supported for qvjob" and the same text with Disable(). I also check that no file appears. Filling `jobs_` makes the test stricter, because an accidental process-wide registry would be caught. The controller is then renamed to "quvenor" and started, and its PID is read as "1234", which shows that the ordinary commands do not need a registry.

The registry itself gets a small test without a host. `Add` is documented to replace an earlier registration, and `Lookup` returns the stored path and text. Registering "x" with `/etc/init/x.conf` and then with `/etc/init/x2.conf` should leave the second path and the second text, so a replacement that updated only one of the two fields would be noticed. The job "y" must keep its own values, and an unregistered name must give nothing.

I leave out one tempting check, namely that a refused `Add` keeps an earlier valid entry for the same name. It is probably true, but the header does not promise it, and it still has to be checked before a test fixes it. The new tests that look at the call list clear it after building their controllers or rely on SetUp having done so, because the constructor's own probe would otherwise probably appear in it. No production code has to change for any of this.

@@ -14,10 +14,11 @@
 namespace qv::service {
 namespace {
 
-// Controller options with only a clock of the test's.
-ControllerOptions WithClock(Clock clock) {
+// Controller options with a clock of the test's and, when one is given, a job registry.
+ControllerOptions WithClock(Clock clock, std::shared_ptr<UpstartJobs> jobs = nullptr) {
   ControllerOptions o;
   o.clock = std::move(clock);
+  o.upstartJobs = std::move(jobs);
   return o;
 }
 
@@ -34,21 +35,27 @@
     // without the private mounts is the machine's own. The change lasts for the rest of the
     // process.
     qv::testing::EnterPrivateRoot();
-    std::shared_ptr<HostExec> e = NewHostExec(host_.NsDir(), ReadProcessEnvironment()).value;
-    e->SetQuiet();
+    exec_ = NewHostExec(host_.NsDir(), ReadProcessEnvironment()).value;
+    exec_->SetQuiet();
+    ctl_ = MakeController("quvenor", jobs_);
+    ASSERT_TRUE(ctl_);
+    host_.Set("jobs/quvenor", "waiting\n");
+    host_.ClearCalls();
+  }
+
+  // A controller of the service on the fake host; a null registry gives it no job of its own. When
+  // the probe fails, the check here fails and the caller has to stop at the null pointer.
+  std::unique_ptr<Controller> MakeController(const std::string& service, std::shared_ptr<UpstartJobs> jobs) {
     Clock clock;
     // Records the pause instead of making it, so the tests do not wait and can check its length.
     clock.sleep = [this](std::chrono::nanoseconds d) { slept_.push_back(d); };
-    ControllerOptions options = WithClock(clock);
-    options.upstartJobs = jobs_;
-    auto r = NewNsenterUpstartServiceCtl("quvenor", e, options);
-    ASSERT_FALSE(r.err) << r.err.message();
-    ctl_ = std::move(r.value);
-    host_.Set("jobs/quvenor", "waiting\n");
-    host_.ClearCalls();
+    auto r = NewNsenterUpstartServiceCtl(service, exec_, WithClock(clock, std::move(jobs)));
+    EXPECT_FALSE(r.err) << r.err.message();
+    return std::move(r.value);
   }
 
   FakeHost host_{"upstart"};
+  std::shared_ptr<HostExec> exec_;
   std::unique_ptr<Controller> ctl_;
   std::vector<std::chrono::nanoseconds> slept_;
   std::shared_ptr<UpstartJobs> jobs_ = std::make_shared<UpstartJobs>();
@@ -95,6 +102,18 @@
   EXPECT_EQ(ctl_->Restart().message(), "Could not STOP quvenor: Could not stop 'quvenor' service: exit status 1");
   EXPECT_EQ(host_.Calls(), "service quvenor stop\n");
   EXPECT_TRUE(slept_.empty());
+}
+
+// A service that upstart does not know counts as stopped, so Restart goes on through the pause to
+// the start, and it is the start that fails.
+TEST_F(NsUpsTest, RestartOfAnUnknownServiceFailsAtTheStart) {
+  auto ghost = MakeController("ghost", jobs_);
+  ASSERT_TRUE(ghost);
+  host_.ClearCalls();
+  const std::string message = ghost->Restart().message();
+  EXPECT_NE(message.find("Could not start 'ghost' service: exit status 1"), std::string::npos) << message;
+  EXPECT_EQ(host_.Calls(), "service ghost stop\nservice ghost start\n");
+  EXPECT_EQ(slept_, std::vector<std::chrono::nanoseconds>{1s});
 }
 
 // Text and exit status count differently for each question. start/running means active even with
@@ -145,6 +164,17 @@
   EXPECT_EQ(st.err.message(), "Could not get status for service quvenor: exit status 1");
 }
 
+// The wait is the whole period even for a service that runs, and upstart is not asked about it. The
+// pause of a Restart comes on top.
+TEST_F(NsUpsTest, WaitBeforeStopSleepsTheWholePeriod) {
+  ASSERT_FALSE(ctl_->Start());
+  ctl_->WaitBeforeStop(90s);
+  EXPECT_EQ(slept_, std::vector<std::chrono::nanoseconds>{90s});
+  EXPECT_EQ(host_.Calls(), "service quvenor start\n");
+  ASSERT_FALSE(ctl_->Restart());
+  EXPECT_EQ(slept_, (std::vector<std::chrono::nanoseconds>{90s, 1s}));
+}
+
 TEST_F(NsUpsTest, EnableWritesAndDisableRemovesTheRegisteredJob) {
   ctl_->SetServiceName("unregistered");
   EXPECT_EQ(ctl_->Enable().message(), "nsenter:Upstart Enable() not supported for unregistered");
@@ -174,6 +204,44 @@
   EXPECT_EQ(host_.Calls(), "initctl reload-configuration\ninitctl reload-configuration\n");
 }
 
+// A job belongs to its service name in the registry, not to the controller that enabled it.
+TEST_F(NsUpsTest, ControllersShareTheirRegistry) {
+  auto other = MakeController("qvother", jobs_);
+  ASSERT_TRUE(other);
+  ctl_->SetServiceName("qvshared");
+  ASSERT_FALSE(jobs_->Add("qvshared", "/etc/init/qvshared.conf", "shared\n"));
+  ASSERT_FALSE(jobs_->Add("qvother", "/etc/init/qvother.conf", "other\n"));
+  EXPECT_EQ(ctl_->GetUnitFileName(), "/etc/init/qvshared.conf");
+  EXPECT_EQ(other->GetUnitFileName(), "/etc/init/qvother.conf");
+
+  ASSERT_FALSE(ctl_->Enable());
+  ASSERT_FALSE(other->Enable());
+  EXPECT_EQ(qv::testing::ReadFile("/etc/init/qvshared.conf"), "shared\n");
+  ASSERT_FALSE(ctl_->Disable());
+  EXPECT_FALSE(std::filesystem::exists("/etc/init/qvshared.conf"));
+  EXPECT_EQ(qv::testing::ReadFile("/etc/init/qvother.conf"), "other\n");
+
+  // Removes the file that the other controller wrote.
+  ctl_->SetServiceName("qvother");
+  ASSERT_FALSE(ctl_->Disable());
+  EXPECT_FALSE(std::filesystem::exists("/etc/init/qvother.conf"));
+}
+
+// Without a registry there is no job to write, whatever another controller's registry holds, while
+// the service commands work as ever.
+TEST_F(NsUpsTest, WithoutARegistryThereIsNoJob) {
+  auto bare = MakeController("qvjob", nullptr);
+  ASSERT_TRUE(bare);
+  ASSERT_FALSE(jobs_->Add("qvjob", "/etc/init/qvjob.conf", "job text\n"));
+  EXPECT_EQ(bare->GetUnitFileName(), "");
+  EXPECT_EQ(bare->Enable().message(), "nsenter:Upstart Enable() not supported for qvjob");
+  EXPECT_EQ(bare->Disable().message(), "nsenter:Upstart Disable() not supported for qvjob");
+  EXPECT_FALSE(std::filesystem::exists("/etc/init/qvjob.conf"));
+  bare->SetServiceName("quvenor");
+  ASSERT_FALSE(bare->Start());
+  EXPECT_EQ(bare->GetPID().value, "1234");
+}
+
 // A wrong extension, a wrong directory and an empty text are each refused, and a refused Add
 // leaves no entry behind.
 TEST(UpstartRegistry, ChecksPathAndText) {
@@ -184,6 +252,23 @@
   EXPECT_FALSE(jobs.Has("x"));
 }
 
+// A second Add replaces both the path and the text of its name and leaves other names alone.
+TEST(UpstartRegistry, KeepsOneJobPerName) {
+  UpstartJobs jobs;
+  ASSERT_FALSE(jobs.Add("x", "/etc/init/x.conf", "one\n"));
+  ASSERT_FALSE(jobs.Add("y", "/etc/init/y.conf", "why\n"));
+  ASSERT_FALSE(jobs.Add("x", "/etc/init/x2.conf", "two\n"));
+  auto x = jobs.Lookup("x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->path, "/etc/init/x2.conf");
+  EXPECT_EQ(x->text, "two\n");
+  auto y = jobs.Lookup("y");
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->path, "/etc/init/y.conf");
+  EXPECT_EQ(y->text, "why\n");
+  EXPECT_FALSE(jobs.Lookup("z").has_value());
+}
+
 // The text is compared byte for byte with the fixture, so a change of the job text needs the same
 // change there.
 TEST(UpstartJob, TextForTheProductDirectory) {
